When an editable grid has a cell-move callback but no form, a click or a key move shows only "Internal Error 42". The message should keep that number and also say which grid is affected, which cell it moved to and what went wrong, so that the faulty setup can be found.

LButtonDown and KeyDown both end a cell change the same way. If m_onCellMove is set and m_form is null, they show kInternalError42 instead of running the callback. That constant is just the text "Internal Error 42", so the user learns that something failed but not what. Somebody who has to trace it cannot tell which grid lacks its form, or that the consequence is a callback that did not run. Both functions have the missing facts at hand: the item's m_id and the current row and column, which are already updated when the check runs.

I want one function to build the text for both callers, so that a click and a key report the same fault in the same words. Writing the sentence out at each call would invite the two to drift apart. Dropping the message box and skipping the callback silently would hide a setup mistake, so the box stays and so does the condition for it. The text still begins with "Internal Error 42", because that is what people may already know or search for. Since the constant then has no use of its own, its text moves into the function.

The row and column are stored from 0, but a user counts from 1, so the message adds 1 to each. After a click, either of them can be -1, for instance when the point lies on no column. Adding 1 would then name a row or column 0, so the message says "no cell" in that case. For a grid with m_id 3, a click that sets row 7 and column 1 shows "Internal Error 42" today. With the change it shows "Internal Error 42: Grid 3 has no form, so its move to row 8, column 2 was not reported." If the same click gives column -1, the text ends in "its move to no cell was not reported."

The text in the box is the one thing a caller can notice, and a grid that has its form still goes straight to the callback. A test should set m_onCellMove without a form, then check the text after a click on a cell, after a click beside the columns and after a Tab, and check that the callback does not run. Any existing check that compares the whole message with the short text would have to be looked for first; I expect there is probably none.

@@ -13,7 +13,16 @@
 namespace {
 
 constexpr std::uint32_t kLightGreyBrush = 0xC0C0C0;
-constexpr const char* kInternalError42 = "Internal Error 42";
+
+// The message for a cell move that cannot be reported because the grid has no form. Row and column
+// are given from 0 and shown from 1; a negative one means that the move led to no cell.
+std::string MoveNotReported(int gridId, int row, int column) {
+    std::string target = "no cell";
+    if (row >= 0 && column >= 0)
+        target = "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+    return "Internal Error 42: Grid " + std::to_string(gridId) + " has no form, so its move to " + target +
+           " was not reported.";
+}
 
 }  // namespace
 
@@ -223,7 +232,7 @@
     m_blockFirstColumn = m_blockLastColumn = column;
     if (m_onCellMove) {
         if (m_form == nullptr)
-            KyrMessageBox(kInternalError42);
+            KyrMessageBox(MoveNotReported(m_id, m_currentRow, m_currentColumn));
         else
             m_onCellMove(m_form, m_owner);
     }
@@ -308,7 +317,7 @@
     m_blockFirstColumn = m_blockLastColumn = m_currentColumn;
     if (m_onCellMove) {
         if (m_form == nullptr)
-            KyrMessageBox(kInternalError42);
+            KyrMessageBox(MoveNotReported(m_id, m_currentRow, m_currentColumn));
         else
             m_onCellMove(m_form, m_owner);
     }
